The ServerNetworks tests barely touch administrators. The one administrator they use is assembled by hand inside a single test, and no test has an administrator share a name with an ordinary user, although logins treat the two differently. Make an administrator as easy to set up as any other user. Then cover how administrators are found by name and address, how a full network and a network without a file treat a login under their name, what a login under a shared name moves, and which changes to an administrator make a reread a different network. Existing checks must stay as strict as they are.

The setup shared by the live and reread networks builds its administrator in three statements: it calls AddUser for "Boss", sets IsAdmin, and pushes the record onto Admins. That is correct, but the last two statements are easy to get half right. A test that sets only the flag, or only fills the list, describes a network that a read of the file should not produce. This awkwardness is probably also why administrators play so small a part in these tests.

The gap matters because ServerNetworks gives administrators their own rule. A login moves the address of every record of its name except the administrators', whose address belongs to the operator. The current setup has "Boss" as an administrator beside "ann", an ordinary user of another name. A login therefore meets either records that all move or one record that stays. The harder case, where one name has both kinds of record, is the one where code that decides per name instead of per record would go wrong.

I want a small helper next to AddUser, called AddAdmin, with the same parameters and the same return value. It calls AddUser, so ownership and indexing stay in one place, then sets the flag and adds the record to Admins. The index orders records by name, so setting IsAdmin after the record is indexed is harmless, and it is also the order the present setup uses.

The alternative is a defaulted bool parameter on AddUser. That would work, but a bare true at the end of a call says little to the reader, and the function would then fill two lists depending on a flag. A separate name reads better at the call site and leaves every present AddUser call alone. The define lambda can then use AddAdmin in place of its three statements, with the same resulting record, flag and Admins entry.

For lookup, the present checks expect "BOB" at 10.0.0.2 to give bob_work, the first match in Users order. I add "BoB" at 10.0.0.4 as an administrator and expect "bob" at that address to return it. I also add "BOb" at 10.0.0.2 as a second administrator and expect the lookup there to return bob_work still. FindUser promises the first matching record and makes no exception for the flag, so an administrator added later must not jump ahead. Both additions come after the existing expectations, so those run against the same records as before.

The full network check gets a counterpart. Today MayEnrol is asked about "cARL" with the limit equal to the number of records. I add "Boss" as an administrator and ask about "bOSS" with the limit recomputed from Users.size(), so the network is again exactly full. The answer has to be true because a record already holds the name. I leave the refusing case out, since it also writes a log line and has nothing to do with administrators.

A network without a file should do nothing at a login, and the present test shows that for "carl" on an empty network. With an administrator at 10.0.0.9 and a login as "boss" from 10.0.0.4, I expect no pending edits, an unchanged LastIP of 10.0.0.9 and one record in Users. This has to follow the existing checks, because one of them expects Users to be empty.

The main new test gives "Boss" at 10.0.0.9 as an administrator and "boss" at 10.0.0.8 as an ordinary user, both in a live network and in a reread. The live network takes a login as "BOSS" from 10.0.0.4. It must still hold two records, since the name is known, and the administrator's record must still say 10.0.0.9. After ApplyLogins takes the same login, the reread must hold 10.0.0.9 in its first record and 10.0.0.4 in its second, and SameDefinition must call the two networks the same. With the present setup, the same login reaches only the administrator, so 10.0.0.9 is the only address it can check.

In that test I do not assert that the networks differ before ApplyLogins runs. The two would then differ only by an address written at a login, and the header says such an address is no difference. Whether the older address also counts as equal is a detail I would have to check in SameDefinition, and the test does not need it. The existing test can make its assertion because its logins also enrol "carl" and "dee", which the reread lacks at that point.

The last test makes sure the tolerance for logins does not hide what an operator does. Against a live "Boss" at 10.0.0.9, an identical reread is the same definition. One with the administrator at 10.0.0.7 is not, and neither is one where "Boss" keeps 10.0.0.9 but is an ordinary user. The identical case comes first so that the two negative results cannot pass merely because SameDefinition always answers false. No login is involved, so addresses and flags are the only things compared that can vary.

All of this stays within the tests and relies on members ServerNetworks already declares, so no new include is needed. The behaviour I expect comes from the documented contract of FindUser, MayEnrol, AddUserToNetwork, ApplyLogins and SameDefinition. No existing expectation changes its value. In the reread test, "Boss" keeps its place right after "ann", so the checks by position there still refer to the same records.

@@ -15,6 +15,14 @@
   return user;
 }
 
+// AddUser for an administrator: flagged, and listed in Admins as well.
+MapperUser* AddAdmin(ServerNetworks* network, const std::string& name, const std::string& address) {
+  MapperUser* admin = AddUser(network, name, address);
+  admin->IsAdmin = true;
+  network->Admins.push_back(admin);
+  return admin;
+}
+
 TEST(ServerNetworksTest, FindUserMatchesNameAndAddressIgnoringCase) {
   ServerNetworks network;
   auto bob_home = AddUser(&network, "Bob", "fe80::a");
@@ -27,6 +35,12 @@
   EXPECT_EQ(network.FindUser("bob", "10.0.0.3"), nullptr);
   EXPECT_EQ(network.FindUser("Bo", "fe80::a"), nullptr);
   EXPECT_EQ(network.FindUser("", ""), nullptr);
+
+  // Administrators are found the same way, and take no precedence.
+  auto bob_admin = AddAdmin(&network, "BoB", "10.0.0.4");
+  AddAdmin(&network, "BOb", "10.0.0.2");
+  EXPECT_EQ(network.FindUser("bob", "10.0.0.4"), bob_admin);
+  EXPECT_EQ(network.FindUser("bob", "10.0.0.2"), bob_work);
 }
 
 // Records indexed one at a time (enrolments) are found like those of the
@@ -53,6 +67,9 @@
   EXPECT_EQ(network.FindUser("Carl", "10.9.9.9"), carls.front());
   // A full network still takes a name it holds, in any letter case.
   EXPECT_TRUE(network.MayEnrol("cARL", static_cast<int64_t>(network.Users.size())));
+  // An administrator's name is no exception.
+  AddAdmin(&network, "Boss", "10.0.0.9");
+  EXPECT_TRUE(network.MayEnrol("bOSS", static_cast<int64_t>(network.Users.size())));
 }
 
 TEST(ServerNetworksTest, NetworkWithoutFileRecordsNothing) {
@@ -63,6 +80,12 @@
   NetworkFileWriter writer;
   network.CommitEdits(writer);
   EXPECT_EQ(writer.PendingLogins(), 0u);
+
+  MapperUser* boss = AddAdmin(&network, "Boss", "10.0.0.9");
+  network.AddUserToNetwork("boss", "10.0.0.4");
+  EXPECT_FALSE(network.HasPendingEdits());
+  EXPECT_EQ(boss->LastIP, "10.0.0.9");
+  EXPECT_EQ(network.Users.size(), 1u);
 }
 
 // A reread of the file taken as it will be once the writer's logins land
@@ -74,9 +97,7 @@
     network->NetworkName = "Main";
     network->Path = "/srv/main.conf";
     AddUser(network, "ann", "10.0.0.1");
-    MapperUser* boss = AddUser(network, "Boss", "10.0.0.9");
-    boss->IsAdmin = true;
-    network->Admins.push_back(boss);
+    AddAdmin(network, "Boss", "10.0.0.9");
   };
   ServerNetworks live;
   define(&live);
@@ -98,5 +119,45 @@
   EXPECT_EQ(reread.FindUser("DEE", "10.0.0.5"), reread.Users[3].get());
 }
 
+// An administrator and an ordinary user may share a name: a login under it
+// moves the ordinary record and leaves the administrator's as it is.
+TEST(ServerNetworksTest, ALoginUnderASharedNameLeavesTheAdministratorAlone) {
+  auto define = [](ServerNetworks* network) {
+    network->Path = "/srv/main.conf";
+    AddAdmin(network, "Boss", "10.0.0.9");
+    AddUser(network, "boss", "10.0.0.8");
+  };
+  ServerNetworks live;
+  define(&live);
+  live.AddUserToNetwork("BOSS", "10.0.0.4");
+  EXPECT_EQ(live.Users.size(), 2u);  // a known name enrols nothing
+  EXPECT_EQ(live.Users[0]->LastIP, "10.0.0.9");
+
+  ServerNetworks reread;
+  define(&reread);
+  reread.ApplyLogins({{"BOSS", "10.0.0.4"}});
+  ASSERT_EQ(reread.Users.size(), 2u);
+  EXPECT_EQ(reread.Users[0]->LastIP, "10.0.0.9");
+  EXPECT_EQ(reread.Users[1]->LastIP, "10.0.0.4");
+  EXPECT_TRUE(live.SameDefinition(reread));
+}
+
+TEST(ServerNetworksTest, AChangedAdministratorIsAnotherDefinition) {
+  ServerNetworks live;
+  AddAdmin(&live, "Boss", "10.0.0.9");
+
+  ServerNetworks same;
+  AddAdmin(&same, "Boss", "10.0.0.9");
+  EXPECT_TRUE(live.SameDefinition(same));
+
+  ServerNetworks moved;
+  AddAdmin(&moved, "Boss", "10.0.0.7");
+  EXPECT_FALSE(live.SameDefinition(moved));
+
+  ServerNetworks demoted;
+  AddUser(&demoted, "Boss", "10.0.0.9");
+  EXPECT_FALSE(live.SameDefinition(demoted));
+}
+
 }  // namespace
 }  // namespace brelvint
